The live chart's estimate of a text's width, and the cut it makes in long names, treat every code point as a character of its own. A kana typed with a separate voicing mark, a kanji with a variation selector or a joined emoji is therefore measured far too wide. It can also be cut in the middle, which leaves a different letter before the "…". Precomposed Vietnamese letters are measured as full-width. Such characters should be measured and counted as a reader sees them. Names in plain Latin letters, kana and kanji must keep their present widths and cuts.

Both functions at issue walk the text one code point at a time. `estimatedWidth` adds a width for each decoded point, and `shortened` raises `count` for each one. That is correct as long as one code point is one character on the page. It stops being correct when a character is written as a base followed by something that is drawn onto it, and names do contain such sequences.

The simplest case is decomposed kana. が can arrive as U+304B followed by the combining mark U+3099, which is how some systems hand over text. Both points are at or above 0x1100 and outside the half-width katakana range, so `estimatedWidth` returns 200 today for something the browser draws in one em. A kanji with an ideographic variation selector, such as 葛 followed by U+E0100, also gives 200. That spelling matters to the people who bear such names, so I expect it to turn up in a bracket.

`shortened` has the worse symptom. For two decomposed が and a `most` of 1, the loop takes U+304B, finds `count` equal to `most` at the mark, and returns か…. This is a different letter, not merely a shorter name. With a variation selector the cut silently swaps the glyph for the common one. In both cases the marks also use up the allowance, so a name is cut earlier than an equal name typed in precomposed form.

Both problems have one cause, so I want one answer to the question of where the character starting at a given byte ends. `drawnCharAt` gives that answer: it decodes a base, then takes in every following point that attaches to it, and returns the end offset together with the width. `estimatedWidth` sums the widths and `shortened` counts the steps. If each function had its own rule for marks, the two could drift apart, and the chart would then measure one set of characters and cut another.

One alternative is to give marks a width of 0 in `estimatedWidth` and leave the loop alone. That repairs the measurement but not the cut, and it cannot express joined emoji, where a whole picture after U+200D adds nothing. Another is to normalise the text to its composed form first. The standard library has no normalisation, and variation selectors have no composed form anyway. Full grapheme segmentation with the Unicode property tables would be the thorough solution, but it is far too much data for an estimate of this kind.

So I use a short table, `kAttached`, with the ranges that plausibly occur in names: the general combining marks, Cyrillic, Arabic and Thai marks, the vowel and final jamo of decomposed Hangul, the kana sound marks, variation selectors, skin tones and emoji tags. It does not cover every script. A mark missing from it behaves as it does today, namely as one more character, so the table can grow later without any other change. A flag made of two regional indicators likewise stays two characters, which also suits browsers that draw it as two letters.

The joiner U+200D needs some care. It belongs to the character before it, but it should pull in the next point only between pictures, because in ordinary scripts the letter after a joiner is still drawn beside its neighbour. I therefore let a joined point in only when the base and the next point both lie in `kPictures`. A family of three emoji with two joiners gives 500 today, five points at 100 each, and 100 under the new rule. The keycap sequence 1, U+FE0F, U+20E3 gives 260 today. Taking the base alone would give 60, which is too little for something drawn as an emoji, so U+FE0F sets the width to a full em and the result is 100.

The width of a single point moves into `pointWidth` with the same values: 60 for ASCII, 65 below 0x1100, 55 for half-width katakana and 100 otherwise. There is one deliberate difference. The range 0x1E00 to 0x1FFF holds accented Latin and Greek letters, yet it falls into the full-width branch today because it lies above 0x1100. The name Nguyễn with the precomposed U+1EC5 measures 400, made up of five ASCII letters at 60 and one letter at 100. It becomes 365. With the same letter typed as e and two marks, the total drops from 490 to 360, so the two spellings end up close together.

Malformed input has to keep its behaviour. Where `decodeUtf8` returns a length of 0, both loops advance by one byte today, and `estimatedWidth` counts a full em. `drawnCharAt` does the same for its base, and its inner loop stops at a bad sequence, so each stray byte is still a character of its own. The outer loops always make progress because the end offset lies at least one byte past the start. A mark at the very beginning of a text has nothing to attach to, so it becomes a base and keeps the width of its own point.

The signatures stay as they are, and so does the contract with callers. `PageMetrics::run` multiplies the estimate by the face's pixel size, so a decomposed が in a 12-pixel face at 100 percent stretch goes from 24 pixels to 12. Columns sized from such names become narrower accordingly, which is the intended effect. A shortened name can now hold more code points than `most`, since marks no longer count. I should still check that no caller treats that number as a limit on code points or bytes, though its purpose is probably only visual.

Tests should pin down both functions on the same strings. For widths I would check decomposed が at 100, 葛 with U+E0100 at 100, the emoji family at 100, the keycap at 100 and Nguyễn at 365. For cuts, two decomposed が with a `most` of 1 must give the first one whole, followed by "…", and with a `most` of 2 the text must come back unchanged. A leading U+3099 and a lone bad byte should each count as one character. Plain ASCII, kanji and half-width katakana belong there too, with their present values.

The `std::any_of` in the range lookup calls for `<algorithm>`, which `std::max` and `std::min` in `contrast` need as well. The lookup is linear over fewer than twenty ranges for each point. For names of the length a bracket holds that is probably negligible beside writing the SVG, so I prefer the readable table to a binary search that would depend on its order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "color/color_value.h"
@@ -14,10 +15,57 @@
 // The least contrast of a line or score against that background (WCAG's for graphics).
 constexpr double kLeastContrast = 3.0;
 
+// The width of a full-width character, in hundredths of the font's size.
+constexpr int kFullWidth = 100;
+constexpr char32_t kJoiner = 0x200D;      // makes one emoji of the two beside it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // has the character before it drawn as an emoji
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn on or with the character before it and takes no room of its own.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x064B, 0x065F},                                      // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // the non-joiner and the joiner
+    {0x20D0, 0x20F0},                                      // enclosing marks, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, kanji variants
+};
+
+// The pictures that a joiner can make one of.
+constexpr PointRange kPictures[] = {{0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
 // Characters the HTML parser reports as errors in text: controls and noncharacters.
 bool isUnfitForText(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) ||
            (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+}
+
+template <size_t N>
+bool isIn(const PointRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The width of one code point standing alone; bytes that are not UTF-8 show as U+FFFD.
+int pointWidth(const Utf8Char& decoded) {
+    const char32_t point = decoded.point;
+    if (decoded.length == 0) return kFullWidth;
+    if (point < 0x80) return 60;
+    // Accented Latin and Greek letters also stand at U+1E00 … U+1FFF.
+    if (point < 0x1100 || (point >= 0x1E00 && point <= 0x1FFF)) return 65;
+    // Half-width katakana are as narrow as Latin letters.
+    return point >= 0xFF61 && point <= 0xFF9F ? 55 : kFullWidth;
 }
 
 double channel(int value) {
@@ -34,6 +82,30 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One character as a reader sees it: a code point with all that attaches to it.
+struct DrawnChar {
+    size_t end;  // where the next one starts
+    int width;   // in hundredths of the font's size
+};
+
+// The drawn character that starts at `utf8[at]` (`at` < the text's size). A mark with nothing
+// before it, and each byte that is not UTF-8, starts one of its own.
+DrawnChar drawnCharAt(std::string_view utf8, size_t at) {
+    const Utf8Char base = decodeUtf8(utf8, at);
+    DrawnChar drawn{at + (base.length == 0 ? 1 : base.length), pointWidth(base)};
+    const bool picture = isIn(kPictures, base.point);
+    bool joins = false;  // the last point was a joiner after a picture
+    while (drawn.end < utf8.size()) {
+        const Utf8Char next = decodeUtf8(utf8, drawn.end);
+        if (next.length == 0) break;
+        if (!isIn(kAttached, next.point) && !(joins && isIn(kPictures, next.point))) break;
+        if (next.point == kEmojiStyle) drawn.width = kFullWidth;
+        joins = picture && next.point == kJoiner;
+        drawn.end += next.length;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -76,15 +148,9 @@
     int width = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        const Utf8Char decoded = decodeUtf8(utf8, i);
-        const char32_t point = decoded.point;
-        if (decoded.length == 0 || point >= 0x1100) {
-            // Half-width katakana are as narrow as Latin letters.
-            width += point >= 0xFF61 && point <= 0xFF9F ? 55 : 100;
-        } else {
-            width += point < 0x80 ? 60 : 65;
-        }
-        i += decoded.length == 0 ? 1 : decoded.length;
+        const DrawnChar drawn = drawnCharAt(utf8, i);
+        width += drawn.width;
+        i = drawn.end;
     }
     return width;
 }
@@ -93,8 +159,7 @@
     size_t i = 0;
     for (size_t count = 0; i < utf8.size(); ++count) {
         if (count == most) return utf8.substr(0, i) + "…";
-        const size_t length = decodeUtf8(utf8, i).length;
-        i += length == 0 ? 1 : length;
+        i = drawnCharAt(utf8, i).end;  // never between a letter and its marks
     }
     return utf8;
 }
